While a body is dragged, the target can end up where the cursor is not pointing. When the cursor ray leans away from the drag plane, the target lands on the part of the plane behind the eye. When the ray is almost parallel to the plane, the target lands arbitrarily far out. The target should hold its last position when the plane is not ahead of the eye, or when the crossing is beyond both kPickReach and the target's current distance from the eye. A new drag should start with the target at the grabbed point, not at a leftover one. Other drags should behave as they do today.

MoveDragTarget treats the cursor ray as an infinite line. It builds a far point along the ray, solves for the fraction t at which the line through the eye and that point crosses the plane, and writes the crossing into state.target. The only case it refuses is towardsPlane being exactly zero, where the ray runs along the plane. The sign and the size of t are never examined, and both of them matter.

A negative t means that the line crosses the plane behind the eye. Take the plane z = 0, an eye at (0, 0, 20) and a ray direction of (0, 0.6, -0.8). The far point is (0, 6, 12), towardsPlane is -8, t is 2.5 and the target is (0, 15, 0), which is right. Now tilt the ray to (0, 0.6, 0.8), so that it leans away from the plane. The far point is (0, 6, 28), towardsPlane is 8, t is -2.5 and the target becomes (0, -15, 0). The cursor still points upwards in y, but the target has jumped to the opposite side. With the sign of t checked, the second ray leaves the target at (0, 15, 0).

The fixed plane makes this easy to reach, because a camera can see past the edge of z = 0, and the Bridge scene uses LastHitOnPlaneZ0. The camera-facing plane can show the same fault, since it is set once per drag and the camera can then move past it. PullPickedBody makes the jump costly, because its force grows with the square of the distance between the body and the target.

A very large t is the milder form of the same problem. With the same eye and a ray whose z component is -0.001 and whose y component is close to 1, t is about 2000 and the crossing is about 20000 from the eye. A smaller slope pushes it further out, until t can overflow to infinity and the target stops being finite. So I also want an upper limit on the distance, and kPickReach, which is 10000, is the natural one because it already bounds what the default rule picks.

That limit cannot be absolute, though. The rule with lastHitWins accepts a hit at any distance, so a body may be held at more than 10000 from the eye. A strict limit would freeze such a drag at once. I therefore use the larger of kPickReach and the present distance from the eye to state.target. A target that is already farther out can still move sideways or inwards, but it cannot go farther from the eye. Comparing squared lengths with a less-than-or-equal test avoids a square root, and it also rejects a crossing whose length is NaN or infinite as long as the current target is finite.

When a crossing is refused, I keep the last target, as the parallel case already does. Clamping the point to the reach along the ray is the alternative, but that point would generally lie off the drag plane, and it has no sensible meaning when the plane is behind the eye. Holding still is predictable, and the drag resumes as soon as the ray meets the plane within reach again.

Keeping the last target only makes sense if this drag has one. BeginDrag sets the plane but leaves state.target alone, so if the first ray of a drag has no usable crossing, the target is whatever the previous drag left, or the origin for a fresh PickState. That gap exists today for a parallel ray, and more refusals would expose it more often. BeginDrag should therefore set the target to its through point before it chooses the plane, so that both the fixed and the camera-facing branch get it. With a fixed plane that point may lie off the plane, which is acceptable, because the body is then simply held where it was grabbed until a crossing is accepted.

The order also matters for the distance limit, which reads state.target. Because BeginDrag runs before the first MoveDragTarget, the limit is measured from the body just grabbed and not from an old target. ChainNet calls the two functions in that order itself, so it gets the same start without changing.

There are now three reasons to refuse a crossing, so I put the calculation in a file-local helper that reports whether it found one, and MoveDragTarget only assigns on success. The signatures stay as they are, and an accepted crossing is computed with the same expressions, so its coordinates do not change. A t of exactly zero, with the eye on the plane, stays accepted and still gives the eye position.

Tests should pin down the two tilted rays above, with the target staying at (0, 15, 0) after the second one. They should also cover a nearly parallel ray that crosses beyond 10000, a target at 20000 that can still be brought closer, and a fresh drag over a leftover target whose first ray leans away from the fixed plane, where the target must equal the grabbed point. A plain drag with the plane ahead should be checked beside them, so that the limits do not affect the ordinary case.

@@ -2,10 +2,13 @@
  * Lets the mouse grab a body and drag it. While the button is held, UpdatePick finds a body under
  * the cursor ray, fixes a drag plane once and then moves the target within that plane on each
  * call; PullPickedBody turns the gap between body and target into a force. PickState carries the
- * drag between calls, and a body stays held until the caller sets picked back to -1.
+ * drag between calls, and a body stays held until the caller sets picked back to -1. The target
+ * starts at the grabbed point, and it stays where it is while the cursor ray does not cross the
+ * plane ahead of the eye and within reach.
  */
 #include "demo/builders/Picking.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "physics/dynamics/RigidBody.h"
@@ -25,6 +28,32 @@
 float RadiusOf(const PickRule& rule, size_t candidate) {
   if (rule.radii && candidate < rule.radii->size()) return (*rule.radii)[candidate];
   return rule.radius;
+}
+
+// The square of the distance from the eye within which the drag target may move. A rule whose last
+// hit wins can hold a body beyond kPickReach; such a target may still move, but no farther out.
+float DragReachSq(const PickState& state, const PickView& view) {
+  return std::max(kPickReach * kPickReach, LengthSq(state.target - view.eye));
+}
+
+// Finds where the cursor ray, taken from the eye, crosses the drag plane. False when there is no
+// crossing ahead of the eye and within reach; `crossing` is then of no use.
+bool FindDragCrossing(const PickState& state, const PickView& view, Vec3& crossing) {
+  const Vec3 normal(state.plane[0], state.plane[1], state.plane[2]);
+  const Vec3 farPoint = view.eye + view.rayDirection * kFarPointDistance;
+  const float towardsPlane = Dot(normal, farPoint) - Dot(normal, view.eye);
+  // A cursor ray along the plane never meets it.
+  if (towardsPlane == 0.0f) return false;
+  // t is the fraction of the way from the eye to the far point. For the plane z = 0, an eye at z =
+  // 20 and a far point at z = 10, it is -20 / -10 = 2, which lands on z = 0.
+  const float t = (-state.plane[3] - Dot(normal, view.eye)) / towardsPlane;
+  // With the far point at z = 30 instead, t is -20 / 10 = -2: the ray leans away from the plane,
+  // and only its extension behind the eye crosses it.
+  if (t < 0.0f) return false;
+  crossing = view.eye + (farPoint - view.eye) * t;
+  // A ray almost along the plane crosses it very far out. Written so that a non-finite crossing
+  // fails the test as well.
+  return LengthSq(crossing - view.eye) <= DragReachSq(state, view);
 }
 
 }  // namespace
@@ -96,6 +125,9 @@
 }
 
 void BeginDrag(PickState& state, const PickView& view, const Vec3& through, const PickRule& rule) {
+  // Until the cursor ray gives a usable crossing, the body is held where it was grabbed instead of
+  // being pulled to the target of an earlier drag.
+  state.target = through;
   if (rule.fixedPlane) {
     for (int i = 0; i < 4; ++i) state.plane[i] = rule.plane[i];
     return;
@@ -108,15 +140,9 @@
 }
 
 void MoveDragTarget(PickState& state, const PickView& view) {
-  const Vec3 normal(state.plane[0], state.plane[1], state.plane[2]);
-  const Vec3 farPoint = view.eye + view.rayDirection * kFarPointDistance;
-  const float towardsPlane = Dot(normal, farPoint) - Dot(normal, view.eye);
-  // A cursor ray along the plane never meets it: the body keeps its last target.
-  if (towardsPlane == 0.0f) return;
-  // t is the fraction of the way from the eye to the far point. For the plane z = 0, an eye at z =
-  // 20 and a far point at z = 10, it is -20 / -10 = 2, which lands on z = 0.
-  const float t = (-state.plane[3] - Dot(normal, view.eye)) / towardsPlane;
-  state.target = view.eye + (farPoint - view.eye) * t;
+  Vec3 crossing;
+  // Without a usable crossing the body keeps its last target.
+  if (FindDragCrossing(state, view, crossing)) state.target = crossing;
 }
 
 void PullPickedBody(const PickState& state, const std::vector<RigidBody*>& bodies, float k) {
